The shift tests check what a close stores, but not what the shift screen reads back afterwards. Once a shift is closed, the screen should show no open shift, no leftover takings and no first-shift float, and the closed shift should appear in a history limited to the newest thirty and kept to its own business. The rule that marks a drawer red from a cent off is also unchecked; only the shilling rule is. Please cover these in the shift data tests, so that a handover cannot show stale figures or hide a shortfall unnoticed.

The present checks around a close look at the database. The first test ends by comparing `c.variance` with -10 and reading the details of the "Closed shift" and "Opened shift" rows from `audit_log`. That proves the write. It says nothing about what `loadShiftView` answers once the shift is closed, which is what the person at the till sees next.

`ShiftView` promises four things: the open shift if there is one, the newest 30 closed shifts, the takings of the open shift, and the float of a first shift for a business that has never opened one. After a close, each of them has a definite right answer. `open` is empty, `history` has gained a row, the takings are zero and `firstFloat` stays empty. A mistake in any of these would leave the stored row perfectly correct, so the existing assertions would still pass.

The second gap is the red mark. `shift_data.h` declares two rules: `varianceIsLarge` for a shilling or more, and `drawerIsOff` for a cent or more, which Shift Handover and Day End are meant to share. The table in the figures test feeds its variances to `varianceIsLarge` alone. The stricter rule is the one that keeps a small shortfall from reading as fine, so it deserves the same table.

The first test is the natural place for the view after a close, because it already has sales, a debt payment, incomes and expenses behind it. Its takings before the close are far from zero: 870 in sales, 750 cash in and 40 cash out. If the view kept the figures of the shift just closed, the checks for zero would catch it at once. On an empty shift the same checks would prove very little.

The view `v` in that test is loaded before the close and still in scope at the end, so I can compare both sides there. `v.history` must be empty and `after.history` must hold one row. `firstFloat` must be absent from both. The second case is the more interesting one, since a rule that asked whether a shift is open now, instead of whether one was ever opened, would offer the set-up float again after the first close.

I leave out what `firstFloat` holds before any shift is opened. The header says it is the set-up's opening cash, but for a business without such a figure it could be 0 or nothing, and the declaration does not settle which. Asserting either would pin a guess. The absence of the value after an opening follows directly from the documented condition.

For the history I want the limit tested at its edge. Thirty closed shifts must all be there, and the thirty-first must push out the oldest. A handful of shifts would pass with any limit of that size or more, and a check after the thirty-first alone would not show that the thirtieth still fitted. So the test looks at both moments: the size is 30 each time, the first shift's row is present at the first and absent at the second.

The awkward part is recognising a row. The header gives `history` as a vector of `Json` and does not name its members, so a test that looked up an `id` or a note would rest on a select list that it has no business knowing. Instead I keep the row that `loadShiftView` answers when there is a single closed shift, and later look for that same row by whole-value comparison with `std::find`. This needs `<algorithm>` and a small helper, `inHistory`, in the fixture.

Whole-row comparison only works when the rows differ. Each shift therefore gets its own minute, 08:00 for the first and 08:30 for the last, and its own float, 1000 up to 1030. Counting the float itself closes each shift level, because no sale is rung. Times and ids rise together, so newest means the same whichever of them the query sorts by. I do not check the order within the list, since the header promises the newest 30 and says nothing more about their sequence.

Between the thirtieth and the thirty-first close there is a moment when a shift is open. I check there that the history is exactly what it was, because a query that forgot to leave out open shifts would drop the oldest row too early. After that close, exactly one row is new compared with the full list before it. The table must still count 31 shifts, which shows that the oldest is merely left off the screen and not removed from storage.

Separation between businesses fits the test that already opens a shift under `other`. At its end this business has one closed shift and an open one with a float of 5, while the other has a single open shift with a float of 10. Reading the view for each business gives different answers for `open` and `history`, so a missing business condition in either query would show. The existing count of 2 open shifts over the whole table cannot reveal that.

For the cent rule, take a variance of -0.01. Under the present table it does not occur, and the nearest shortfall, -0.99, is only asked whether it is large, which is false. In the new table -0.01 is expected to be not large and yet off, while 0 is neither and -250 is both. Adding 0.01 as well pins that the sign does not matter right at the boundary.

The floating-point example in the same test gives the opposite proof. With a float of 0.1, an income of 0.2 and a count of 0.3, raw subtraction would leave a tiny non-zero remainder. The test already expects the stored variance to be 0.0, and now it also asks `drawerIsOff` about the variance that `closeShift` answers. A level drawer must not turn red because of binary noise. I avoid values between zero and a cent in the table, since the header does not say how a fraction of a cent is treated.

All of this depends on the documented behaviour of functions the program already declares, so only the tests change and none of the existing assertions is loosened. The main cost is 31 openings and closings in a single test, each a real write. I could insert closed shifts by SQL instead, but that would need a guess at the columns the table requires, and it would bypass the very close whose result the screen shows. I prefer the real path.

@@ -1,6 +1,6 @@
 // The shift's figures and its two writes, without the screen: what counts in
-// the drawer, what a typed float or count may be, one open shift, and a close
-// that counts every sale up to its own moment.
+// the drawer, what a typed float or count may be, one open shift, a close that
+// counts every sale up to its own moment, and what the screen reads after it.
 #include "desk/state.h"
 #include "desk/formats.h"
 #include "desk/kit/kit_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tillora::test {
@@ -71,6 +72,12 @@
     // must take its count before the other one acts.
     int64_t audits(const char* action) {
         return db().count("SELECT COUNT(*) FROM audit_log WHERE action = ?", {action});
+    }
+
+    // Whether the view's history holds this very row. Rows are compared whole, as loadShiftView
+    // answered them, so a test need not know which columns the history carries.
+    static bool inHistory(const ShiftView& v, const Json& row) {
+        return std::find(v.history.begin(), v.history.end(), row) != v.history.end();
     }
 
     // A copy of the signed-in session, so a test can change its business or go on using it after
@@ -133,6 +140,22 @@
     EXPECT_EQ(c.variance, -10);
     EXPECT_EQ(db().text("SELECT detail FROM audit_log WHERE action = 'Closed shift'"), "variance -10.00");
     EXPECT_EQ(db().text("SELECT detail FROM audit_log WHERE action = 'Opened shift'"), "float 1,000");
+    // Ten short is red by both rules, the cent's and the shilling's.
+    EXPECT_TRUE(drawerIsOff(c.variance));
+    EXPECT_TRUE(varianceIsLarge(c.variance));
+
+    // The view read before the close had no history. The one read after it has the shift there,
+    // and neither the shift nor its takings are left as open. The first float is for a business
+    // that has never opened a shift, so it must not come back once the first one is closed.
+    EXPECT_TRUE(v.history.empty());
+    EXPECT_FALSE(v.firstFloat.has_value());
+    const ShiftView after = loadShiftView(db(), session.businessId);
+    EXPECT_FALSE(after.open.has_value());
+    EXPECT_EQ(after.history.size(), 1u);
+    EXPECT_FALSE(after.firstFloat.has_value());
+    EXPECT_DOUBLE_EQ(after.takings.sales, 0);
+    EXPECT_DOUBLE_EQ(after.takings.drawer.cashIn(), 0);
+    EXPECT_DOUBLE_EQ(after.takings.drawer.cashOut(), 0);
 }
 
 TEST_F(ShiftDataTest, a_shift_counts_every_row_recorded_while_it_was_open_whatever_the_clock_said) {
@@ -240,6 +263,18 @@
     // One open shift for each of the two businesses: the limit of one is per business, not for the
     // whole table.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), 2);
+
+    // Each business's screen shows its own open shift and its own history: one closed shift here,
+    // none there.
+    const ShiftView ours = loadShiftView(db(), session.businessId);
+    ASSERT_TRUE(ours.open);
+    EXPECT_EQ(asNum(ours.open->value("opening_float", Json())), 5);
+    EXPECT_EQ(ours.history.size(), 1u);
+    const ShiftView elsewhere = loadShiftView(db(), other.businessId);
+    ASSERT_TRUE(elsewhere.open);
+    EXPECT_EQ(asInt(elsewhere.open->value("id", Json())), theirs);
+    EXPECT_EQ(asNum(elsewhere.open->value("opening_float", Json())), 10);
+    EXPECT_TRUE(elsewhere.history.empty());
     EXPECT_EQ(db().text("PRAGMA integrity_check"), "ok");
 }
 
@@ -249,22 +284,60 @@
     money("incomes", 0.2, cash); // 0.1 + 0.2 is not 0.3 in binary
     // In doubles 0.1 + 0.2 gives 0.30000000000000004. The checks below compare exactly, so they
     // hold only if the figures are rounded to the cent before they are stored.
-    closeShift(session, openShiftId(), "0.3", "");
+    const ClosedShift closed = closeShift(session, openShiftId(), "0.3", "");
+    EXPECT_FALSE(drawerIsOff(closed.variance)) << "a level drawer is never red";
     EXPECT_EQ(db().number("SELECT expected_cash FROM shifts"), 0.3);
     EXPECT_EQ(db().number("SELECT variance FROM shifts"), 0.0);
 
     struct Case {
         double variance;
         bool large;
+        bool off;
     };
     // The sign does not matter, and a whole shilling already counts as large. -0.995 is large
     // though its size is below 1, as rounding to the cent first would give (-1.00), while 0.99
-    // stays small.
-    for (const Case& c : {Case{0, false}, Case{-0.99, false}, Case{-1.00, true}, Case{0.99, false}, Case{1.0, true},
-                          Case{-0.995, true}, Case{-250, true}}) {
+    // stays small. The drawer is off much sooner: a single cent either way is enough.
+    for (const Case& c : {Case{0, false, false}, Case{0.01, false, true}, Case{-0.01, false, true},
+                          Case{-0.99, false, true}, Case{-1.00, true, true}, Case{0.99, false, true},
+                          Case{1.0, true, true}, Case{-0.995, true, true}, Case{-250, true, true}}) {
         SCOPED_TRACE(c.variance);
         EXPECT_EQ(varianceIsLarge(c.variance), c.large);
-    }
+        EXPECT_EQ(drawerIsOff(c.variance), c.off);
+    }
+}
+
+TEST_F(ShiftDataTest, the_history_shows_the_newest_thirty_closed_shifts) {
+    // Every shift has a minute and a float of its own, so no two rows of the history are alike.
+    // The count is the float, so each closes level.
+    const auto openNth = [&](int n) {
+        Clock::set(QDateTime(kToday, QTime(8, n)));
+        return openShift(session, QString::number(1000 + n));
+    };
+    const auto closeNth = [&](int n, int64_t id) { closeShift(session, id, QString::number(1000 + n), ""); };
+
+    closeNth(0, openNth(0));
+    const ShiftView one = loadShiftView(db(), session.businessId);
+    ASSERT_EQ(one.history.size(), 1u);
+    const Json oldest = one.history.front();
+
+    for (int n = 1; n < 30; ++n) closeNth(n, openNth(n));
+    const ShiftView full = loadShiftView(db(), session.businessId);
+    EXPECT_EQ(full.history.size(), 30u);
+    EXPECT_TRUE(inHistory(full, oldest)) << "the thirtieth still fits";
+
+    // A shift that is merely open takes no place in the history.
+    const int64_t last = openNth(30);
+    EXPECT_TRUE(loadShiftView(db(), session.businessId).history == full.history);
+
+    // Closed, it comes in and the oldest goes out; the oldest stays stored all the same.
+    closeNth(30, last);
+    const ShiftView moved = loadShiftView(db(), session.businessId);
+    EXPECT_EQ(moved.history.size(), 30u);
+    EXPECT_FALSE(inHistory(moved, oldest));
+    EXPECT_EQ(std::count_if(moved.history.begin(), moved.history.end(),
+                            [&](const Json& row) { return !inHistory(full, row); }),
+              1);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM shifts"), 31);
 }
 
 } // namespace
